When the user zooms in on a window standing near an edge of the screen, the window grows but keeps its position, so part of the content can end up off the screen. After zooming in outside full screen, a visible window should be moved back onto its screen as far as its size allows. If it is too large, its top left corner should stay reachable. Window sizes and the stored zoom must not change.

Today setZoom validates the percentage, stores it and calls apply. Nothing after that checks where the enlarged window ends up. A window normally grows to the right and downwards from its top left corner, so one that stands near the right or bottom edge pushes content off the screen. No step treats this as a failed outcome, and the user has to drag the window back after zooming. In a classroom, that means searching for controls in front of the students.

Take a screen whose available area starts at 0 and is 1920 pixels wide, and a window whose frame starts at x = 1300. If zooming in makes the frame 820 pixels wide, its right side reaches 2120, which is 200 pixels too far, and the present setZoom leaves it there. With the correction, the largest allowed left position is 1920 − 820 = 1100, so the window moves to 1100. If the frame is 1640 pixels wide and the available width is only 1366, the limit becomes −274. The outer qMax then raises it to 0, so the left side stays visible and the right side still runs over. The vertical direction follows the same rule, which keeps the title bar and the menus within reach.

I considered reducing the window size or refusing a zoom that does not fit. Both would change what a zoom step means, and the stored percentage would no longer match what the user sees. Moving the window leaves the size and the stored value alone. I use the frame geometry rather than the inner geometry, because the title bar has to fit as well and move positions the frame. The available geometry of the screen leaves out the areas reserved for panels, so it suits this better than the full geometry.

The correction belongs in setZoom, not in apply. The main window also calls apply directly, probably at start and when full screen is toggled, and in those cases the window manager should choose or restore the position. Within setZoom I compare the new zoom with the old one before overwriting m_zoom, so zooming out, resetting or keeping the same value never moves the window. While m_fullScreen is checked, the window is left alone too. A window that is not visible yet has no position worth correcting, and one without a window handle or a screen gives nothing to measure against, so both cases return early.

One consequence is noticeable: a window deliberately placed partly beyond an edge, or across two monitors, is pulled onto its own screen by zooming in. That seems right, since the user has just asked to see the content larger. A test should place a visible window near the right and bottom edges, zoom in, and check that the frame lies within the available area when it fits. It should also check that an oversized frame starts at the top left of that area, and that zooming out keeps the position.

@@ -18,6 +18,32 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// Where a stretch of length has to start to lie within the available one, as
+// near to start as possible. One that is too long starts where that one does.
+int startWithin(int start, int length, int availableStart, int availableLength)
+{
+    return qMax(availableStart, qMin(start, availableStart + availableLength - length));
+}
+
+// Moves a window that reaches past an edge of its screen back onto it. Of a
+// window larger than the screen, the top left with the title bar stays in view.
+void moveOntoScreen(QWidget *window)
+{
+    // A window not shown yet has still to be given its place.
+    if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->screen())
+        return;
+    const QRect available = window->windowHandle()->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint place(startWithin(frame.left(), frame.width(), available.left(), available.width()),
+                       startWithin(frame.top(), frame.height(), available.top(), available.height()));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+}
 
 ClassroomScreen::ClassroomScreen(QMainWindow *window, QWidget *content, QAction *fullScreen, QAction *zoomIn,
                                  QAction *zoomOut, QAction *zoomReset)
@@ -145,7 +171,12 @@
 
 void ClassroomScreen::setZoom(int percent)
 {
-    m_zoom = ViewSettings::validZoom(percent);
+    const int zoom = ViewSettings::validZoom(percent);
+    const bool grows = zoom > m_zoom;
+    m_zoom = zoom;
     ViewSettings::storeZoom(m_zoom);
     apply();
+    // The window grows from its top left corner and may now reach off the screen.
+    if (grows && !m_fullScreen->isChecked())
+        moveOntoScreen(m_window);
 }
